Vectors with very large but finite components, such as 3e200, get an infinite length from kv_vector_len and a zero vector from kv_unitvector_3d, so a usable direction is lost. Both should give correct results whenever the length fits in a double, with ordinary vectors unchanged.

kv_vector_len takes the square root of kv_vector_sqlen, and kv_unitvector_3d does the same with the squared length it has already tested. A double overflows once a component passes about 1.3e154 and is squared, although the length itself would still fit. For (3e200, 4e200, 0) the squared length is infinite, so kv_vector_len returns infinity. kv_unitvector_3d passes its threshold test, divides each component by infinity and writes (0, 0, 0), the same answer it gives for a vector with no direction. Such magnitudes are not foreign to the kernel, which uses 1.7e+200 as a marker in empty extents and vertical slopes.

I keep the direct square root whenever the squared length is not infinite, and only otherwise divide the components by the largest magnitude before squaring. A three-argument std::hypot would be shorter, but it may round differently in the last bit, and the tests compare kv_vectorlength_3d with std::sqrt(77.0) exactly. With the fallback, that input still has the squared length 77 and still returns its plain square root. For (3e200, 4e200, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is 5e200 up to rounding.

kv_unitvector_3d then only needs to take its length from kv_vector_len, which turns the same example into about (0.6, 0.8, 0). Its threshold on the squared length stays as it is, because an infinite square passes that test correctly. kv_vectorlength_3d forwards to kv_vector_len and gains the same range. kv_vector_normalize is documented as dividing by the length, so it probably benefits too.

A component that is itself infinite still gives an infinite length, and I return it before scaling to avoid dividing infinity by infinity. A NaN component makes the squared length NaN, which takes the direct path as before. A length beyond the largest double remains infinite, and kv_vector_sqlen still overflows because its result cannot be represented. A test should pin the large example with a relative tolerance, and the exact result for an ordinary vector.

@@ -37,7 +37,16 @@
 
 double kv_vector_sqlen(const pnt_3d* a) { return a->x * a->x + a->y * a->y + a->z * a->z; }
 
-double kv_vector_len(const pnt_3d* a) { return std::sqrt(kv_vector_sqlen(a)); }
+// Squares of components beyond about 1e154 overflow although the length may
+// still fit; such a vector is measured relative to its largest component.
+double kv_vector_len(const pnt_3d* a) {
+  const double squared = kv_vector_sqlen(a);
+  if (!std::isinf(squared)) return std::sqrt(squared);
+  const double largest = std::fmax(std::fabs(a->x), std::fmax(std::fabs(a->y), std::fabs(a->z)));
+  if (std::isinf(largest)) return largest;
+  const pnt_3d scaled{a->x / largest, a->y / largest, a->z / largest};
+  return largest * std::sqrt(kv_vector_sqlen(&scaled));
+}
 
 double kv_vectorlength_3d(const pnt_3d* a) { return kv_vector_len(a); }
 
@@ -54,7 +63,8 @@
     *out = {0.0, 0.0, 0.0};
     return;
   }
-  const double length = std::sqrt(squared);
+  // Not the root of squared, which may have overflowed.
+  const double length = kv_vector_len(a);
   *out = {a->x / length, a->y / length, a->z / length};
 }
 
